When a command is interrupted, the guard removes the temporary files and prints its line before the process ends. Until that is done, pressing Ctrl-C again has no effect. If the clean-up hangs, for instance on a network folder that has stopped answering, the user has to resort to SIGKILL.

A stop signal repeated a second or more after the first should end the process at once, with the same exit status as the first signal. Where standard error can take it, a line should warn that a temporary file may be left. Signals arriving almost together must still count as one request, and a normal interruption should look as it does today.

Today `endProcess` calls `abandonPendingOutputs`, builds its message, writes it, and only then restores the default action of the signal, unblocks it and raises it. Through all the earlier steps the signal is still blocked in this thread. The guard blocks the stop signals before the command starts any thread, and threads started later inherit that mask, so no other thread takes a second Ctrl-C either. It stays pending until the final unblocking.

That does no harm while the clean-up is quick. But the clean-up takes the lock that guards the temporary files, and removing a file is a call into the file system. Either can wait for a long time if a disk or a network mount stalls. Writing the message can also block, for example when standard error is a pipe that nobody reads. In each case the process ignores every further stop signal, and only SIGKILL remains.

The shortest solution would be to restore the default actions and unblock the signals in the guard's thread before the clean-up begins. I decide against it for two reasons. Two signals sent almost together, such as a SIGTERM to a process and another to its group, would then cut short a clean-up that was going well. In addition, the guard's destructor probably wakes this same thread with one of its own signals when the command returns, and that signal would then kill the process in the middle of the clean-up.

So a second thread does the waiting. `endProcess` starts it first, and it inherits the blocked mask, so `sigwait` works there just as it does in the guard's thread. It receives signals sent to the process, but not one directed at the guard's thread by `pthread_kill`. The function it runs, `endOnRepeatedSignal`, gets copies of the activity text and the signal set, so it needs nothing from the guard object and can be detached. No new member is needed either, so the class declaration stays as it is.

The interval is `kRepeatAfter`, one second, measured on the steady clock from the moment the second thread starts. A signal taken earlier is dropped and the wait goes on. Take a SIGINT at 0 s with a clean-up that hangs. Under the present lines, a SIGINT at 3 s stays pending and the process hangs on. Under the new lines, it ends the process, and the shell sees 130. If the second SIGINT comes at 0.1 s instead, it is dropped and the clean-up continues, but another at 3 s still ends the process.

The process ends by the first signal, whichever one is repeated. A SIGTERM followed two seconds later by a SIGINT during a hanging clean-up therefore gives 143, the same status that a completed clean-up would give. A script then sees one consistent status for the interruption. Both ways of ending need the same final steps, so I move them into `endBySignal`. I also move the choice of the erase sequence into `lineStart`, because both messages must start on a clean line. The text of the first message does not change.

The warning needs care, because a blocked standard error may be the very reason the process hangs. A plain write from the second thread would then block too, and the repeated signal would achieve nothing. I therefore ask `poll` with a zero timeout whether the stream takes output, and skip the line if it does not. The message says that a temporary file may be left behind, not that one is, because the second thread does not know how far the clean-up got.

Starting a thread can fail when the system is short of threads or memory. An exception escaping from `endProcess` would terminate the process before any file is removed, which is worse than today's behaviour. I catch it and carry on without the second thread: the clean-up still runs, and only the means of cutting it short is lost. If both threads reach `endBySignal` together, both raise the same signal, so the order does not matter.

A test should hold the clean-up back, send SIGINT, wait more than a second and send SIGINT again, then check that the process dies by SIGINT and that the warning is on standard error. A second case should send two signals back to back and check that the usual message appears and the temporary file is gone. A third should fill a pipe on standard error and check that the repeated signal still ends the process. The existing checks of a single interruption should pass as they are, since its text and its final signal stay the same.

@@ -1,12 +1,17 @@
 // InterruptGuard: a thread that waits for the signals with sigwait. Working in an ordinary
 // thread rather than in a signal handler, it may take the lock that guards the temporary files,
-// so that no file is created or renamed into place between its clean-up and the end.
+// so that no file is created or renamed into place between its clean-up and the end. While it
+// cleans up, a second thread waits in the same way, so that a repeated signal can still end the
+// process when the clean-up hangs.
 #include "cli/interrupt_guard.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "kob/kob.h"
@@ -17,6 +22,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A signal that comes sooner than this after the first belongs to the same request: one sent to
+// the process and to its group, say, arrives twice.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
 void writeAll(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -24,6 +33,38 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// A progress line may be on the terminal; a message starts on a clean line.
+std::string lineStart() {
+    return ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
+}
+
+// Ends by the signal itself: its default action, no longer blocked in this thread.
+[[noreturn]] void endBySignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// Runs beside the clean-up: waits for a repeated signal and then ends the process by the first.
+[[noreturn]] void endOnRepeatedSignal(const std::string& activity, sigset_t signals, int first) {
+    const auto start = std::chrono::steady_clock::now();
+    int repeated = 0;
+    while (sigwait(&signals, &repeated) != 0 ||
+           std::chrono::steady_clock::now() - start < kRepeatAfter) {
+    }
+    // A blocked error stream may be what hangs; the message must not wait for it too.
+    struct pollfd errorStream {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorStream, 1, 0) == 1 && (errorStream.revents & POLLOUT) != 0) {
+        writeAll(lineStart() + "kob: interrupted again: " + activity +
+                 " ended at once; a temporary file may be left behind\n");
+    }
+    endBySignal(first);
 }
 
 }  // namespace
@@ -66,23 +107,19 @@
 }
 
 void InterruptGuard::endProcess(int signal) const {
+    try {
+        std::thread(endOnRepeatedSignal, activity_, signals_, signal).detach();
+    } catch (const std::exception&) {
+        // The clean-up matters more: it runs all the same, but cannot be cut short.
+    }
     const std::vector<AbandonedOutput> abandoned = abandonPendingOutputs();
-    // A progress line may be on the terminal; the message starts on a clean line.
-    std::string message = ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
-    message += "kob: interrupted: " + activity_ + " was cancelled";
+    std::string message = lineStart() + "kob: interrupted: " + activity_ + " was cancelled";
     for (const AbandonedOutput& output : abandoned) {
         message += "; " + (kind_.empty() ? "" : kind_ + " ") + quoteName(output.shownPath) + " " +
                    (output.replacing ? "is unchanged" : "was not created");
     }
     writeAll(message + "\n");
-    // Ends by the signal itself: its default action, no longer blocked in this thread.
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    std::_Exit(128 + signal);
+    endBySignal(signal);
 }
 
 }  // namespace kob::cli
